Saving a document writes a great many small records, and WriteRecordBytes hands each one to the archive in five separate pieces even when the whole record is a few dozen bytes. Make writing records without extra bytes cheaper, above all the small ones, whether the body comes as a pointer or as a vector. The stored bytes and the exception for an empty body must stay the same.

For a body without extra bytes, WriteRecordBytes makes five calls on the archive: three DWORD insertions for the tag, the total and the extra size, then Write for the body, then one BYTE insertion for the checksum. Each DWORD insertion also splits its value into bytes before passing it on. The vector overload does the same when extra is empty, because only its second Write depends on extraSize. For a body of a few bytes, this per-call work probably costs more than moving the data. The line list and the paragraph attributes save through the vector overload without extra bytes, so this is the usual case in a save.

I want a small record to reach the archive in one Write. The pointer overload can lay out the head with StoreU32 in a stack buffer, copy the body after it and put the checksum last. A buffer of 256 bytes leaves room for a 243-byte body once the 12-byte head and the checksum byte are counted. Above that size, copying the body gains less, so I write the head from the same buffer in one call, then the body straight from the caller's memory, then the checksum. I could build the record in a std::vector through AppendRecordBytes instead, but that would bring back a heap allocation per record, and the comment in the vector overload says such allocations are what this code avoids.

The vector overload can then pass a record without extra bytes to the pointer overload, so that the small-record layout exists in one place. Records with extra bytes keep their present sequence of calls. Past that early return, extra is known to be non-empty, so the null-pointer choice and the test on extraSize are no longer needed. The comment there should speak of avoiding a descriptor, since a small body is now copied, though only to the stack.

Take tag 0x11011700 with the body 01 02 03. Today the archive receives 4, 4, 4, 3 and 1 bytes in five calls. With the new code it receives the same 16 bytes in one call: 00 17 01 11, 03 00 00 00, 00 00 00 00, 01 02 03 and the checksum. A 300-byte body goes from five calls to three, of 12, 300 and 1 bytes. StoreU32 is little-endian, as the archive's DWORD insertion is, so the stored format does not move.

A test should compare the archive's bytes with those of AppendRecordBytes for bodies of 1, 243, 244 and several thousand bytes, through both overloads, because 243 and 244 lie on either side of the limit. It should also cover a record with extra bytes and check that an empty body still throws CUserException with nothing written. One thing still has to be checked: the first call on the archive is now Write rather than an insertion, so Write should refuse a loading archive in the same way, which it probably does.

@@ -67,9 +67,23 @@
 {
     if (bodySize == 0)
         AfxThrowUserException();
-    ar << tag << bodySize << DWORD{0};
+    // Most records of a save are small: one that fits this buffer is put together here and
+    // reaches the archive in one write; a larger body is written from where it is.
+    constexpr DWORD kSmallRecordSize = 256;
+    const BYTE checksum = RecordChecksum(body, bodySize, nullptr, 0);
+    BYTE record[kSmallRecordSize];
+    StoreU32(record, tag);
+    StoreU32(record + 4, bodySize);
+    StoreU32(record + 8, 0);
+    if (bodySize <= kSmallRecordSize - kRecordHeadSize - 1) {
+        std::copy_n(body, bodySize, record + kRecordHeadSize);
+        record[kRecordHeadSize + bodySize] = checksum;
+        ar.Write(record, kRecordHeadSize + bodySize + 1);
+        return;
+    }
+    ar.Write(record, kRecordHeadSize);
     ar.Write(body, bodySize);
-    ar << RecordChecksum(body, bodySize, nullptr, 0);
+    ar << checksum;
 }
 
 void AppendRecordBytes(std::vector<BYTE>& out, DWORD tag, const BYTE* body, DWORD bodySize)
@@ -99,15 +113,18 @@
 {
     if (body.empty())
         AfxThrowUserException();
-    // The bytes WriteRecord writes for a record holding these blocks, written from the caller's
-    // blocks: a save writes a record for every line and node array, and copying each into a
-    // record of its own took two allocations a record.
+    // The bytes WriteRecord writes for a record holding these blocks, without a descriptor: a
+    // save writes a record for every line and node array, and copying each into a descriptor's
+    // blocks took two allocations a record.
     const DWORD bodySize = static_cast<DWORD>(body.size());
+    if (extra.empty()) {
+        WriteRecordBytes(ar, tag, body.data(), bodySize);
+        return;
+    }
     const DWORD extraSize = static_cast<DWORD>(extra.size());
-    const BYTE checksum = RecordChecksum(body.data(), bodySize, extra.empty() ? nullptr : extra.data(), extraSize);
+    const BYTE checksum = RecordChecksum(body.data(), bodySize, extra.data(), extraSize);
     ar << tag << static_cast<DWORD>(bodySize + extraSize) << extraSize;
     ar.Write(body.data(), bodySize);
-    if (extraSize)
-        ar.Write(extra.data(), extraSize);
+    ar.Write(extra.data(), extraSize);
     ar << checksum;
 }
